The Sepia dialog tests are harder to read and trust than they should be. The temperature appears as a negated slider position, and the steps that close a document and the checks that Cancel restored a layer are written out twice. Two tests keep a sentinel variable to notice a dialog that never opened, while others would silently skip the checks they make inside it. The settings test also covers Reset and the right click.

Temperatures should read in kelvin, repeated steps should exist once, and any run without a dialog should fail. Reset deserves its own test. Every present check must stay.

The tests in this fixture drive the real dialog through RunSepia, which takes a callback and runs it while the dialog is open. Much of what the tests verify therefore sits inside callbacks, and a callback that is never called verifies nothing. RunSepia ends at form->Sepia1Click() and says nothing about whether a dialog was requested at all.

Two tests already defend themselves against this. The strength test starts previews at -1, so that a callback that never ran fails the later comparison with 0. The automatic undo test starts during at true for the same reason. Both variables exist only to carry a value out of the lambda, and each needs a comment to explain its odd initial value.

The other tests have no such defence. Suppose Sepia1Click returned early by mistake in the test that cancels after several previews. The callback with its three temperatures and its variant click would not run. Afterwards the document would still have one layer, with the same pixels, a Transparency of 255 and the operation ielNormal, so the checks that follow would pass for a command that did nothing.

The natural place for the guard is RunSepia itself. It can read Dialogs().Requests().size() into asked just before Sepia1Click and expect asked + 1 afterwards. With no earlier request, a command that opens nothing leaves the size at 0 where 1 is expected, and the run fails. A normal run goes from 0 to 1 and passes.

I considered a flag that the handler sets, because it would state directly that the callback ran. It would need either a fixture member that is reset on each run, or a local captured by reference in a handler that may outlive RunSepia. The request count needs neither. Reading it after the handler is installed also makes the result independent of whether installing a handler empties the list, and I expect it does not.

With that guard in place both sentinels can go. In the strength test the callback can compare d.PreviewCount() with before directly, which is the same condition as a difference of 0. In the automatic undo test EXPECT_FALSE(c->Proc().AutoUndo) can stand inside the lambda, evaluated at the same moment at which during is assigned today. Neither check becomes weaker, because a callback that does not run is now caught by RunSepia.

The second source of friction is the sign of the temperature. The track bar stores kelvins negated, so the tests write SetPosition(-2500), loop over -9000, -6000 and -1200, and expect -3500 or -7000. A reader has to recall the convention each time, and one test carries a comment to explain it. Two small functions, Kelvin and SetKelvin, can hold the negation and its explanation.

The values reaching the control stay the same. SetKelvin(d, 2500) calls SetPosition(-2500), and the loop over 9000, 6000 and 1200 produces the same three positions in the same order. In the other direction, a position of -3500 makes Kelvin(d) return 3500, so expecting 3500 is exactly as strict as expecting -3500 from Position(). The emit of Released() stays as it is, since it concerns the slider and not the temperature.

One place must keep the negative number. The setting Sepia_Temp is read back from the ini file and compared with -7000, and that is the stored form, which a test should pin literally. Once the callback above it says 7000, the two numbers look contradictory at first sight, so a comment there should say that the setting holds the track bar's position.

The checks after Cancel repeat as a group of three: pixels, Transparency and Operation. ExpectRestored can take the layer, the expected pixels and the expected opacity, and always expect ielNormal. I pass the opacity as a literal, 255 in one test and 200 in the other, instead of reading it from a saved layer, so that the present expectations survive unchanged. TIELayer::SameContent would be shorter still, but it compares the whole description, and whether the dialog touches another property would have to be checked first. A failure is now reported at a line of the helper, which is acceptable because each of the two tests calls it once and the test name identifies the caller.

Closing a document between loop rounds takes the same three statements in two tests: clear Changed, call close() and send the deferred deletions. Only one of the copies explains why the events are sent. CloseWithoutSaving keeps the three statements in that order together with the explanation, so the automatic undo loop gains the reason as well. ClickVariant does the same small service for the radio buttons, and its index counts from 0 to agree with ItemIndex().

The last awkward point is the settings test. Its name speaks of what is stored, yet its second run goes on to click Reset, to right-click the strength slider and to check the hint label. A failure in Reset would be reported under a name about storage. I let the stored-values test end after the reopened dialog shows 7000 K, strength 100 and variant 0, and give the remaining steps a test of their own.

The split must not lose a subtle condition. Today Reset is pressed in a dialog that opened at a stored -7000, which shows that Reset goes to the default and not to the value found at opening. If the new test only moved the slider and pressed Reset in a single run, the dialog would have opened at 3500 K, and both explanations would give the same result. So it first runs the dialog once to store 7000 K, reopens it, confirms 7000, and only then expects Reset to give 3500 while the strength stays at 60.

What has to hold afterwards is that each existing expectation is still evaluated, with the same literal values and at the same stage of the dialog's life. The new expectation in RunSepia should hold for each of its callers, since they open a picture first. The test that expects a refusal probably has to keep calling Sepia1Click directly, because for it a missing dialog is the correct outcome. Nothing in the program itself needs to change.

@@ -51,7 +51,36 @@
       else QTest::keyClick(d, Qt::Key_Escape);
       return vcl::TDialogAnswer{answer};
     });
+    // The handler above fails for a dialog of another kind. One more request therefore means that
+    // `during` has run on the Sepia dialog, and no test needs a check of its own for that.
+    const auto asked = Dialogs().Requests().size();
     form->Sepia1Click();
+    EXPECT_EQ(Dialogs().Requests().size(), asked + 1);
+  }
+  // The track bar holds the temperature negated, so position -2500 means 2500 K. The tests name
+  // kelvins and leave the sign to these two.
+  static int Kelvin(const TSepia_Form& d) { return -d.Farbtemp_AdvTrackBar->Position(); }
+  static void SetKelvin(TSepia_Form& d, int kelvin) {
+    d.Farbtemp_AdvTrackBar->SetPosition(-kelvin);
+  }
+  // Chooses a variant by a click on its radio button; the index counts from 0, as ItemIndex() does.
+  static void ClickVariant(TSepia_Form& d, int index) {
+    d.AdvOfficeRadioGroup->Button(index)->click();
+  }
+  // What Cancel must leave of a layer the dialog worked on: its pixels, its opacity and the normal
+  // blend mode that it had before.
+  static void ExpectRestored(const TIELayer& layer, const TIEBitmap& pixels, int opacity) {
+    EXPECT_TRUE(layer.Bitmap().SameContent(pixels));
+    EXPECT_EQ(layer.Transparency, opacity);
+    EXPECT_EQ(layer.Operation, ielNormal);
+  }
+  // Ends a round of a loop that opens a document of its own each time.
+  static void CloseWithoutSaving(TMDIChild* c) {
+    c->Changed = false;
+    c->close();
+    // close() may leave the deletion to a posted event. Sending those events here destroys what is
+    // waiting before the next round opens its own document.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // What the recompute gives a pixel: the channels' mean, then warmed.
   static TRGB Sepia(TRGB p, int kelvin) {
@@ -82,10 +111,9 @@
   // untouched picture.
   const TRGB corner = Px(c, 0, 0, 0), rest = Px(c, 0, 3, 2);
   RunSepia(vcl::mrOk, [](TSepia_Form& d) {
-    // The track bar holds the temperature negated, so position -2500 means 2500 K.
-    d.Farbtemp_AdvTrackBar->SetPosition(-2500);  // 2500 K
-    emit d.Farbtemp_AdvTrackBar->Released();     // the countdown is running: no recompute yet
-    d.AdvOfficeRadioGroup->Button(3)->click();   // "Var 4": overlay
+    SetKelvin(d, 2500);
+    emit d.Farbtemp_AdvTrackBar->Released();  // the countdown is running: no recompute yet
+    ClickVariant(d, 3);                       // "Var 4": overlay
   });
   ASSERT_EQ(c->LayerCount(), 2);
   const TIELayer& action = c->Layers()[1];
@@ -105,8 +133,6 @@
   for (const auto& [strength, opacity] : {std::pair{0, 0}, {50, 127}, {100, 255}}) {
     SCOPED_TRACE(strength);
     TMDIChild* c = Picture();
-    // Starts at -1 so that a callback that never ran fails the check for 0 below.
-    int previews = -1;
     RunSepia(vcl::mrOk, [&](TSepia_Form& d) {
       // Taken after the first preview, which show() has already caused, so only recomputes due to
       // the strength are counted.
@@ -115,15 +141,10 @@
       // Percent is scaled to 0..255 and cut off: 50 gives 127.5 and so 127.
       EXPECT_EQ(c->Layers()[1].Transparency, opacity);
       EXPECT_FALSE(d.PreviewPending());
-      previews = d.PreviewCount() - before;
+      EXPECT_EQ(d.PreviewCount(), before);
     });
-    EXPECT_EQ(previews, 0);
     EXPECT_EQ(c->Layers()[1].Transparency, opacity);
-    c->Changed = false;
-    c->close();
-    // close() may leave the deletion to a posted event. Sending those events here destroys what is
-    // waiting before the next round opens its own document.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWithoutSaving(c);
   }
 }
 
@@ -133,13 +154,13 @@
   const int undo = c->UndoCount();
   const bool autoUndo = c->Proc().AutoUndo;
   RunSepia(vcl::mrCancel, [&](TSepia_Form& d) {
-    for (int t : {-9000, -6000, -1200}) {
+    for (int kelvin : {9000, 6000, 1200}) {
       // Each new temperature starts a countdown. The loop below fires the timer by hand until it
       // stops, so the preview is computed without waiting.
-      d.Farbtemp_AdvTrackBar->SetPosition(t);
+      SetKelvin(d, kelvin);
       while (d.Timer1->Enabled()) d.Timer1->Fire();
     }
-    d.AdvOfficeRadioGroup->Button(5)->click();
+    ClickVariant(d, 5);
     d.Strong_AdvTrackBar->SetPosition(10);
     // The first preview plus one for each of the three temperatures makes 4; variant and strength
     // need not add any.
@@ -147,9 +168,7 @@
     EXPECT_EQ(c->LayerCount(), 2);
   });
   EXPECT_EQ(c->LayerCount(), 1);
-  EXPECT_TRUE(c->Layers()[0].Bitmap().SameContent(before));
-  EXPECT_EQ(c->Layers()[0].Transparency, 255);
-  EXPECT_EQ(c->Layers()[0].Operation, ielNormal);
+  ExpectRestored(c->Layers()[0], before, 255);
   EXPECT_EQ(c->UndoCount(), undo);
   // Not only the count must match: no step named "Sepia" may be left in the list either.
   for (int i = 0; i < c->UndoCount(); ++i) EXPECT_NE(c->Proc().UndoCaptions(i), "Sepia");
@@ -170,13 +189,11 @@
     // after integer division.
     EXPECT_EQ(c->Layers()[1].Bitmap().Pixel(1, 1), Sepia(CreateRGB(0, 200, 0), 3500));
     d.Strong_AdvTrackBar->SetPosition(40);
-    d.AdvOfficeRadioGroup->Button(1)->click();
+    ClickVariant(d, 1);
     EXPECT_EQ(c->Layers()[1].Operation, ielColor);
   });
   EXPECT_EQ(c->LayerCount(), 2);
-  EXPECT_TRUE(c->Layers()[1].Bitmap().SameContent(before.Bitmap()));
-  EXPECT_EQ(c->Layers()[1].Transparency, 200);
-  EXPECT_EQ(c->Layers()[1].Operation, ielNormal);
+  ExpectRestored(c->Layers()[1], before.Bitmap(), 200);
 }
 
 TEST_F(SepiaDialog, AutomaticUndoAfterTheDialogIsAsBefore) {
@@ -184,14 +201,9 @@
     SCOPED_TRACE(answer);
     TMDIChild* c = Picture();
     c->Proc().AutoUndo = true;
-    // Starts as true, so the check for false also fails if the callback never ran.
-    bool during = true;
-    RunSepia(answer, [&](TSepia_Form&) { during = c->Proc().AutoUndo; });
-    EXPECT_FALSE(during);
+    RunSepia(answer, [&](TSepia_Form&) { EXPECT_FALSE(c->Proc().AutoUndo); });
     EXPECT_TRUE(c->Proc().AutoUndo);
-    c->Changed = false;
-    c->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWithoutSaving(c);
   }
 }
 
@@ -199,28 +211,38 @@
   Picture();
   RunSepia(vcl::mrCancel, [](TSepia_Form& d) {
     // With nothing stored yet the dialog opens with its defaults: 3500 K, at x 300 and y 100.
-    EXPECT_EQ(d.Farbtemp_AdvTrackBar->Position(), -3500);
+    EXPECT_EQ(Kelvin(d), 3500);
     EXPECT_EQ(d.y(), 100);
     EXPECT_EQ(d.x(), 300);
-    d.Farbtemp_AdvTrackBar->SetPosition(-7000);
+    SetKelvin(d, 7000);
     d.Strong_AdvTrackBar->SetPosition(30);
-    d.AdvOfficeRadioGroup->Button(2)->click();
+    ClickVariant(d, 2);
   });
   vcl::TIniFile ini(IniFile());
   // The run ended with Cancel, so the temperature is stored whichever way the dialog closes.
+  // The setting holds the track bar's position, so the 7000 K appear with a minus sign.
   EXPECT_EQ(ini.ReadInteger("Sepia", "Sepia_Temp", 0), -7000);
   EXPECT_TRUE(ini.ValueExists("Sepia", "Form_Top"));
   EXPECT_FALSE(ini.ValueExists("Sepia", "Strong_AdvTrackBar"));
   RunSepia(vcl::mrCancel, [](TSepia_Form& d) {
-    EXPECT_EQ(d.Farbtemp_AdvTrackBar->Position(), -7000);
+    EXPECT_EQ(Kelvin(d), 7000);
     EXPECT_EQ(d.Strong_AdvTrackBar->Position(), 100);
     EXPECT_EQ(d.AdvOfficeRadioGroup->ItemIndex(), 0);
-    // Reset and the right click: the temperature back to -3500 only.
-    d.Strong_AdvTrackBar->SetPosition(60);
+  });
+}
+
+TEST_F(SepiaDialog, ResetTakesBackTheTemperatureAndARightClickTheStrength) {
+  Picture();
+  // The first run only stores 7000 K. The second then opens away from the default, so Reset is seen
+  // to go to 3500 K and not to the value the dialog opened with.
+  RunSepia(vcl::mrCancel, [](TSepia_Form& d) { SetKelvin(d, 7000); });
+  RunSepia(vcl::mrCancel, [](TSepia_Form& d) {
+    EXPECT_EQ(Kelvin(d), 7000);
     // Strength is moved to 60 beforehand to show that Reset leaves it alone; only a right click on
     // its own track bar takes it back to 100.
+    d.Strong_AdvTrackBar->SetPosition(60);
     QTest::mouseClick(d.Reset_AdvGlowButton, Qt::LeftButton);
-    EXPECT_EQ(d.Farbtemp_AdvTrackBar->Position(), -3500);
+    EXPECT_EQ(Kelvin(d), 3500);
     EXPECT_EQ(d.Strong_AdvTrackBar->Position(), 60);
     QTest::mouseClick(d.Strong_AdvTrackBar, Qt::RightButton);
     EXPECT_EQ(d.Strong_AdvTrackBar->Position(), 100);
